When the reader prints only some pages of a report, the progress dialog still says "Imprimiendo la página 1 de 3…", as if the report had three pages and the first were being printed, and then "Enviando el informe a la impresora…", as if the whole report were going out. A reader who asked for pages 10 to 12 cannot tell from the dialog whether the right pages were chosen, or whether to press "Cancelar". While a page range is printing, both messages should name the chosen pages, shortening a long list. Printing the whole report should keep its present messages.

printPages builds its ProgressTexts before the work starts, with one fixed pair of messages: "Imprimiendo la página %1 de %2…" for painting and "Enviando el informe a la impresora…" for the hand-over. The printer's page ranges are only read later, inside the work, where they go to chosenPages. By then the texts have already gone to runWithProgress, so the dialog cannot reflect what the reader chose. The cause is simply the order in which things are read: the ranges are known as soon as the print dialog closes, but the function asks for them too late to use them in the wording.

The wording matters because "%1" and "%2" are a position and a count, not page numbers of the report. Suppose the reader chooses pages 10 to 12 of a 40-page report. chosenPages returns three pages, and the monitor probably counts against those three, so the dialog now reads "Imprimiendo la página 1 de 3…" while page 10 is being painted. With the new wording it reads "Imprimiendo las páginas 10–12 del informe (1 de 3)…", and later "Enviando las páginas 10–12 a la impresora…". The count is still there, but it no longer passes for a page number. This also helps when the printer asks for the last page first, because "1 de 3" is then plainly a count of progress.

I read the ranges once, before the texts are built, and let the work use that same value. The condition stays as it is: the ranges count only when printRange() is QPrinter::PageRange, and otherwise an empty QPageRanges stands for every page. Having one value serve both the wording and the selection means the two cannot disagree. The printer is now asked for its ranges on the calling thread instead of the worker thread, which is safe because the worker has not started at that point.

An alternative would be to name the actual page being painted, such as "página 10". The ProgressTexts contract only offers the page position and the count, and WorkMonitor's progress carries only a stage, a done figure and a total, so this would need changes to the monitor and the dialog. Another option is to word the message from the vector that chosenPages returns, which leaves out pages past the end. That vector only exists after findAllPages has run in the worker, when the texts are already in use. The ranges are available in time, and they are also what the reader typed, so they are easy to recognise.

A consequence is that a range running past the end is named as chosen. For pages 2 to 10 of a 3-page report, the message says "las páginas 2–10 del informe", while the count covers only the two pages that exist. I accept this, since the dialog confirms the request and the count tells how much there is to paint. If none of the chosen pages exists, the job still fails with the same reason as today, because that branch and its text do not change.

The list needs some care in Spanish. One range that starts and ends on the same page takes the singular: page 7 alone gives "Imprimiendo la página 7 del informe (1 de 1)…". Several ranges are joined with commas and a final "y", so 2 to 4 plus 9 becomes "las páginas 2–4 y 9". The reader can also type a long list of odd pages, which would stretch the dialog, so I name at most four ranges and close with "y más": 1, 3, 5, 7, 9 and 11 become "las páginas 1, 3, 5, 7 y más". Treating "más" as the last element of the list lets the same joining code handle this case.

The placeholders are the one technical trap. The painting message must reach runWithProgress with "%1" and "%2" intact, since those are the markers that ProgressTexts documents. If I inserted the page list into the message with arg(), I would have to renumber the remaining markers and then depend on how the dialog fills them in. Concatenating the pieces avoids that. The list itself holds only digits, dashes, commas and fixed words, so it cannot introduce a percent sign of its own.

When the ranges are empty, the two messages are the present ones, character for character. This covers a print of the whole report and also a PageRange setting with no ranges in it, which already means every page. The preview window calls printPages and receives a JobFate, and neither the signature nor the way the fate is produced changes, so it needs no adjustment.

Tests can reach this through printPages with the dialog delay set to zero, reading the dialog's text while the painting is held up. They should pin down the unchanged wording for a full print, the singular for one page, a joined pair of ranges, and the boundary between four ranges, all named, and five, where the fifth gives way to "y más". It is also worth checking that both markers are filled in when a range is chosen.

@@ -3,7 +3,8 @@
  * runWithProgress. Each function gives the work a WorkMonitor, lets it store its result in a local
  * captured by reference, and turns that result into the caller's ending. savePdfFile shows a write
  * error as a warning. printPages first finds every page, then keeps the pages the printer settings
- * ask for, and leaves the painting to the print service.
+ * ask for, and leaves the painting to the print service. When the reader chose a page range, its
+ * progress dialog names the chosen pages.
  */
 #include "ReportOutput.h"
 
@@ -14,7 +15,9 @@
 #include "ReportPdf.h"
 #include "ReportRenderer.h"
 
+#include <QPageRanges>
 #include <QPrinter>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +27,48 @@
 void warn(QWidget* parent, const ReportRun& run, const QString& text)
 {
     forms::showMessage(parent, {text, run.title, forms::MessageIcon::Warning});
+}
+
+// Ranges count only when the reader chose a page range; empty ranges mean every page.
+QPageRanges chosenRanges(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// How many ranges the progress dialog names, so that a long list does not stretch it.
+constexpr int kRangesNamed = 4;
+
+// "la página 7", "las páginas 2–4 y 9", "las páginas 1, 3, 5, 7 y más".
+QString chosenPagesText(const QPageRanges& ranges)
+{
+    const QList<QPageRanges::Range> all = ranges.toRangeList();
+    const QList<QPageRanges::Range> named = all.mid(0, kRangesNamed);
+    QStringList parts;
+    for (const QPageRanges::Range& range : named) {
+        parts << (range.from == range.to ? QString::number(range.from)
+                                         : QStringLiteral("%1–%2").arg(range.from).arg(range.to));
+    }
+    if (all.size() > kRangesNamed) {
+        parts << QStringLiteral("más");
+    }
+    QString list = parts.takeLast();
+    if (!parts.isEmpty()) {
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + list;
+    }
+    const bool onePage = all.size() == 1 && all.first().from == all.first().to;
+    return (onePage ? QStringLiteral("la página ") : QStringLiteral("las páginas ")) + list;
+}
+
+ProgressTexts printingTexts(const QString& title, const QPageRanges& ranges)
+{
+    if (ranges.isEmpty()) {
+        return {title, QStringLiteral("Imprimiendo la página %1 de %2…"),
+                QStringLiteral("Enviando el informe a la impresora…")};
+    }
+    const QString pages = chosenPagesText(ranges);
+    // Joined rather than filled in with arg(): "%1" and "%2" are left for the progress dialog.
+    return {title, QStringLiteral("Imprimiendo ") + pages + QStringLiteral(" del informe (%1 de %2)…"),
+            QStringLiteral("Enviando ") + pages + QStringLiteral(" a la impresora…")};
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
 {
     WorkMonitor monitor;
     JobFate fate;
-    const ProgressTexts texts{run.title, QStringLiteral("Imprimiendo la página %1 de %2…"),
-                              QStringLiteral("Enviando el informe a la impresora…")};
+    // Read before the work starts: the dialog's texts and the choice of pages both rest on them.
+    const QPageRanges ranges = chosenRanges(printer);
+    const ProgressTexts texts = printingTexts(run.title, ranges);
     runWithProgress(parent, texts, monitor, [&] {
         ReportRenderer renderer(run.report, run.printDate, run.page);
         // A local pagination that findAllPages fills in and paintPages then uses.
@@ -61,8 +107,6 @@
             fate = {JobFate::Kind::Cancelled, {}};
             return;
         }
-        // Ranges count only when the reader chose a page range; empty ranges mean every page.
-        const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
         const std::vector<int> pages =
             chosenPages(ranges, printer.pageOrder() == QPrinter::LastPageFirst, pagination.pageCount());
         // Example: a chosen range of 5–6 on a 3-page report leaves no pages, and the job fails
